A block sweep should do only the work its caller asks for. A null pointer in `ResponseArrays` marks a quantity as not wanted, but today Zin, |G| and the VSWR are computed anyway and then discarded. Cascade points take the logarithm for the return loss even when only |G| is requested. Where Re Zd <= 0, a sweep that wants only |G| runs in full just to produce NaN. The bandwidth path needs |G| alone, so this waste is in its inner loop. Skip the unwanted work, and keep the values delivered for each quantity the same whatever else is requested.

`ResponseArrays` lets a caller leave out a quantity by passing a null pointer, but the block code treats that as a question of where to write, not of what to compute. In `innerBlock` each missing output is replaced by an array in `Scratch`, and `kernel` receives four valid pointers every time. It therefore cannot tell a full request from one for |G| alone, and it always does the work for Zin and, where a mismatch is defined, for |G| and the VSWR.

The clearest case is `mismatchAll`, which sets only `mismatch`. For each point the kernel still performs the reciprocal `1 / d` and the products for Zin, and `mismatchStep` still performs the division for the VSWR. A division and a square root are the slow operations in such a loop. The |G| path needs one of each, in `std::sqrt(na / nb)`, and the other two divisions per point are pure waste.

Cascades are worse. `cascadeBlock` builds a full `Response` with `fillResponse`, which already takes a logarithm for the return loss when a mismatch is defined. It then evaluates `-20 * std::log10(g)` again in the list of pointer and value pairs, before any pointer is tested. A cascade sweep that wants only |G| thus pays for two logarithms per point and keeps neither.

The third case is Re Zd <= 0, where no mismatch exists. The block still forms the angles, the load states and Zin, and then overwrites `g` and `vswr` with NaN. With a desired input of 0 + j50 Ohm and only |G| wanted, the answer is known before the first sine is taken.

The obvious remedy is to wrap each stage in a null test, but the flags make that unsafe. A point flagged `outOfRange` is recomputed by the rescaling steps, and its result can differ from the kernel's in the last bits. The flag depends on `d`, which belongs to Zin, and on `na` and `nb`, which belong to |G|. If the checks disappeared along with the outputs, a point could go through the kernel in one request and through the steps in another. Its value would then depend on what else was asked for, whereas the plan promises that a point's values depend only on the plan and the point.

So I separate deciding from computing. `rangeStep` always checks the state and `d`, and `normStep` always forms `na` and `nb` and checks them when a mismatch is defined. These are only multiplications, additions and comparisons. The expensive parts become `impedanceStep`, `ratioStep` and `vswrStep`, and each runs only when its output pointer is set. The arithmetic keeps the same expressions in the same order, so I expect the same bytes as now.

This needs `na` and `nb` kept between loops, hence two more arrays in `Scratch`, while the spare `vswr` array goes away because the VSWR is no longer computed aside. I considered a template over the wanted outputs, which would avoid those stores, but it multiplies the instantiations inside a function that is already cloned per target. Short separate loops should still vectorise. A full request pays for some extra loads and stores and recomputes `d` once, which is probably small beside its divisions; `bench/band_bench.cpp` runs both `respondAll` and `mismatchAll`, so it is the place to check that.

Some outputs depend on others. The return loss and the VSWR are both made from |G|, so when either is wanted without `mismatch`, |G| still has to go to `s.g`. The two parts of Zin share the reciprocal, so asking for one part computes both, with the other in scratch. The `notBelowOne` flag matters only to the VSWR, so `vswrStep` is the one that sets it, and the loop that writes `inf` can rely on `to.vswr` being valid whenever it sees that flag.

Take a matched point with v = 50, i = 1 and Zd = 50. At present `d` is 1, `q` is 1 and Zin is 50 + j0, while `na` is 0, `nb` is 10000, |G| is 0 and the VSWR is 1. When only |G| is wanted, the new code still forms `d`, `na` and `nb`, finds them in range and takes the square root of 0 / 10000. It returns the same 0, and the reciprocal and the VSWR division never happen.

Now take v = -50, i = 1 with the same Zd, which an active load can produce. Here `nb` is 0, so the point is flagged, and both Zin and |G| come from the steps. A request for Zin alone must flag it as well, although nobody wants |G|. Because `normStep` runs whenever the mismatch is defined, it does, and Zin comes from the steps as it does today.

The recomputed points and the cascade points have the same need: a port state in hand and some quantities to store from it. I give them one shared function, `storePoint`, which calls `impedanceOf` and `mismatchAgainst` only as required and takes the logarithm only for a non-null `returnLossDb`. It repeats the VSWR expression from `fillResponse`, including the NaN and infinity cases. The alternative is to keep filling a whole `Response`, and that is exactly the waste being removed.

For an undefined mismatch, `innerBlock` fills the three dependent arrays with NaN first and clears their pointers in its local copy. Everything after that only has to look at pointers. If neither Zin nor |G| is still wanted, the block writes the frequencies, if asked for, and returns before any angle or load state. Those frequencies use `sweepPoint` with the same start, span and last index. The grid code computes the same expression and already falls back to `sweepPoint` when `last * span` overflows, so the values agree.

The overload that fills `Response` objects should benefit too. It asks for all six arrays even when `mismatchDefined()` is false, and then resets the optionals. It can request only the frequency and Zin in that case, since the reset branch never reads `g`, `rl` or `vswr`. The signatures stay as they are, so `respondAll`, `mismatchAll` and the bandwidth code need no change.

A test should request each quantity alone and compare it bit for bit with the full request, treating NaN as equal to NaN. The designs should include a stub at either end, a cascade, an open load that gives zero current, and a negative resistance that cancels Zd*. One more design with Re Zd = 0 should give NaN for all three mismatch quantities and still deliver Zin and the frequencies. Blocks that start off a multiple of `innerPoints` are worth including, because the pointers advance separately and null ones must stay null.

@@ -39,17 +39,19 @@
     bool open = false;
     double zs = 0, ys = 0;
     double zo = 0, yo = 0;
-    bool mismatch = false;
+    bool mismatch = false;  // whether |G| is defined, asked for or not
     double zdR = 0, zdX = 0;
 };
 
 // One inner block of points in flight: the inputs, the port state, the smallest and the largest
-// of the largest parts of the states along the way, and the outputs not asked for.
+// of the largest parts of the states along the way, |v - Zd i|^2 and |v + Zd* i|^2, and what the
+// outputs asked for need beside them: the other part of Zin, or |G|.
 struct Scratch {
     double f[inner], lc[inner], ls[inner], sc[inner], ss[inner];
     double vr[inner], vi[inner], ir[inner], ii[inner];
     double lo[inner], hi[inner];
-    double zr[inner], zx[inner], g[inner], vswr[inner];
+    double na[inner], nb[inner];
+    double zr[inner], zx[inner], g[inner];
     // outOfRange: computed again by the steps; notBelowOne: |G| >= 1, the VSWR infinite.
     unsigned char flags[inner];
 };
@@ -129,31 +131,75 @@
     }
 }
 
-// |G| against Zd and the VSWR, and the flags of the points out of range.
-[[gnu::always_inline]] inline void mismatchStep(const Kernel& p, std::size_t n, Scratch& s,
-                                                double* __restrict g, double* __restrict vswr) {
+// The range checks are made whatever is asked for, so that whether a point is computed again by
+// the steps, and with it the last bits of its values, never depends on the outputs wanted.
+
+// The flags of the points whose states left the range along the way, or whose |i|^2 may not be
+// divided by.
+[[gnu::always_inline]] inline void rangeStep(std::size_t n, Scratch& s) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const double ir = s.ir[k], ii = s.ii[k];
+        const double d = ir * ir + ii * ii;
+        // Every comparison made (no && or ||), so that the flags are a vector's masks.
+        const bool in =
+            (s.lo[k] > partLow) & (s.hi[k] < partHigh) & (d > squareLow) & (d < squareHigh);
+        s.flags[k] = in ? 0 : outOfRange;
+    }
+}
+
+// |v - Zd i|^2 and |v + Zd* i|^2, and the flags of the points where they may not be divided.
+[[gnu::always_inline]] inline void normStep(const Kernel& p, std::size_t n, Scratch& s) {
+    const double r = p.zdR, x = p.zdX;
     for (std::size_t k = 0; k < n; ++k) {
         const double vr = s.vr[k], vi = s.vi[k], ir = s.ir[k], ii = s.ii[k];
         // v - Zd i and v + Zd* i.
-        const double ar = vr - (p.zdR * ir - p.zdX * ii);
-        const double ai = vi - (p.zdR * ii + p.zdX * ir);
-        const double br = vr + (p.zdR * ir + p.zdX * ii);
-        const double bi = vi + (p.zdR * ii - p.zdX * ir);
+        const double ar = vr - (r * ir - x * ii);
+        const double ai = vi - (r * ii + x * ir);
+        const double br = vr + (r * ir + x * ii);
+        const double bi = vi + (r * ii - x * ir);
         const double na = ar * ar + ai * ai;
         const double nb = br * br + bi * bi;
-        const double gk = std::sqrt(na / nb);
-        g[k] = gk;
+        s.na[k] = na;
+        s.nb[k] = nb;
+        const bool in = (nb > squareLow) & (nb < squareHigh) & (na < squareHigh);
+        s.flags[k] = static_cast<unsigned char>(s.flags[k] | (in ? 0 : outOfRange));
+    }
+}
+
+// Zin = v i* / |i|^2.
+[[gnu::always_inline]] inline void impedanceStep(std::size_t n, const Scratch& s,
+                                                 double* __restrict zr, double* __restrict zx) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const double vr = s.vr[k], vi = s.vi[k], ir = s.ir[k], ii = s.ii[k];
+        const double q = 1 / (ir * ir + ii * ii);
+        zr[k] = (vr * ir + vi * ii) * q;
+        zx[k] = (vi * ir - vr * ii) * q;
+    }
+}
+
+// |G| against Zd, from the squares of normStep.
+[[gnu::always_inline]] inline void ratioStep(std::size_t n, const Scratch& s,
+                                             double* __restrict g) {
+    for (std::size_t k = 0; k < n; ++k) {
+        g[k] = std::sqrt(s.na[k] / s.nb[k]);
+    }
+}
+
+// The VSWR from |G|, and the flags of the points where it is infinite.
+[[gnu::always_inline]] inline void vswrStep(std::size_t n, Scratch& s, const double* __restrict g,
+                                            double* __restrict vswr) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const double gk = g[k];
         // Finite only below |G| = 1: the caller makes the rest infinite (a choice of values here
         // would keep g++ from vectorising the loop).
         vswr[k] = (1 + gk) / (1 - gk);
-        const bool in = (nb > squareLow) & (nb < squareHigh) & (na < squareHigh);
-        s.flags[k] = static_cast<unsigned char>(s.flags[k] | (in ? 0 : outOfRange) |
-                                                (gk < 1 ? 0 : notBelowOne));
-    }
-}
-
-// The whole state through the stub and the line, then Zin, |G| and the VSWR for the points whose
-// states stayed in range; the others are flagged, and the flags of all points or-ed returned.
+        s.flags[k] = static_cast<unsigned char>(s.flags[k] | (gk < 1 ? 0 : notBelowOne));
+    }
+}
+
+// The whole state through the stub and the line, then those of Zin (zr and zx together), |G| and
+// the VSWR (which needs g) whose pointers are not null, for the points whose states stayed in
+// range; the others are flagged, and the flags of all points or-ed returned.
 [[gnu::target_clones("avx2", "default")]] unsigned kernel(const Kernel& p, std::size_t n,
                                                           Scratch& s, double* __restrict zr,
                                                           double* __restrict zx,
@@ -175,19 +221,18 @@
     if (p.stub == 2) {
         stubStep(p, n, s);
     }
-    for (std::size_t k = 0; k < n; ++k) {
-        const double vr = s.vr[k], vi = s.vi[k], ir = s.ir[k], ii = s.ii[k];
-        const double d = ir * ir + ii * ii;
-        const double q = 1 / d;
-        zr[k] = (vr * ir + vi * ii) * q;
-        zx[k] = (vi * ir - vr * ii) * q;
-        // Every comparison made (no && or ||), so that the flags are a vector's masks.
-        const bool in =
-            (s.lo[k] > partLow) & (s.hi[k] < partHigh) & (d > squareLow) & (d < squareHigh);
-        s.flags[k] = in ? 0 : outOfRange;
-    }
+    rangeStep(n, s);
     if (p.mismatch) {
-        mismatchStep(p, n, s, g, vswr);
+        normStep(p, n, s);
+    }
+    if (zr != nullptr) {
+        impedanceStep(n, s, zr, zx);
+    }
+    if (g != nullptr) {
+        ratioStep(n, s, g);
+    }
+    if (vswr != nullptr) {
+        vswrStep(n, s, g, vswr);
     }
     unsigned any = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -209,6 +254,57 @@
         st = parallelStep(st, steps::stubStep(p.open, s.sc[k], s.ss[k], p.zs, p.ys));
     }
     return st;
+}
+
+bool wantsZin(const ResponseArrays& out) { return out.zinR != nullptr || out.zinX != nullptr; }
+
+// Whether |G| or a quantity made from it is asked for.
+bool wantsMismatch(const ResponseArrays& out) {
+    return out.mismatch != nullptr || out.returnLossDb != nullptr || out.vswr != nullptr;
+}
+
+// What is asked for at the point k (but its frequency), from its port state by the steps.
+void storePoint(const PortState& st, Complex zd, std::size_t k, const ResponseArrays& out) {
+    if (wantsZin(out)) {
+        const Complex z = impedanceOf(st);
+        if (out.zinR != nullptr) {
+            out.zinR[k] = z.real();
+        }
+        if (out.zinX != nullptr) {
+            out.zinX[k] = z.imag();
+        }
+    }
+    if (!wantsMismatch(out)) {
+        return;
+    }
+    const double g = mismatchAgainst(st, zd).value_or(nan);
+    if (out.mismatch != nullptr) {
+        out.mismatch[k] = g;
+    }
+    if (out.returnLossDb != nullptr) {
+        out.returnLossDb[k] = -20 * std::log10(g);
+    }
+    if (out.vswr != nullptr) {
+        out.vswr[k] = std::isnan(g) ? nan : g < 1 ? (1 + g) / (1 - g) : inf;
+    }
+}
+
+// The mismatch, return loss and VSWR of n points where Re Zd <= 0.
+void fillUndefined(const ResponseArrays& out, std::size_t n) {
+    for (double* q : {out.mismatch, out.returnLossDb, out.vswr}) {
+        if (q != nullptr) {
+            std::fill(q, q + n, nan);
+        }
+    }
+}
+
+// The frequency of the point i: the given one, or the uniform grid's.
+double frequencyAt(const std::vector<double>* given, const Sweep& sweep, std::size_t i) {
+    if (given != nullptr) {
+        return (*given)[i];
+    }
+    return sweepPoint(sweep.startHz, sweep.stopHz - sweep.startHz,
+                      static_cast<double>(sweep.points - 1), i);
 }
 
 Kernel kernelOf(const Design& d) {
@@ -327,30 +423,31 @@
 
 void SweepPlan::cascadeBlock(std::size_t begin, std::size_t n, const ResponseArrays& out) const {
     const Design& design = *design_;
-    const double span = sweep_.stopHz - sweep_.startHz;
-    const double last = static_cast<double>(sweep_.points - 1);
-    for (std::size_t k = 0; k < n; ++k) {
-        const double f = given_ != nullptr ? (*given_)[begin + k]
-                                           : sweepPoint(sweep_.startHz, span, last, begin + k);
-        Response r;
-        fillResponse(r, cascadeState(*design.cascade, design.load, f), f, design.desiredInput);
-        const double g = r.mismatch.value_or(nan);
-        for (auto [q, v] : {std::pair{out.fHz, f},
-                            {out.zinR, r.zin.real()},
-                            {out.zinX, r.zin.imag()},
-                            {out.mismatch, g},
-                            {out.returnLossDb, -20 * std::log10(g)},
-                            {out.vswr, r.vswr.value_or(nan)}}) {
-            if (q != nullptr) {
-                q[k] = v;
-            }
-        }
+    for (std::size_t k = 0; k < n; ++k) {
+        const double f = frequencyAt(given_, sweep_, begin + k);
+        if (out.fHz != nullptr) {
+            out.fHz[k] = f;
+        }
+        storePoint(cascadeState(*design.cascade, design.load, f), design.desiredInput, k, out);
     }
 }
 
 void SweepPlan::innerBlock(std::size_t begin, std::size_t n, const ResponseArrays& out) const {
+    // What is left to compute: nothing made from |G| where it is not defined.
+    ResponseArrays to = out;
+    if (!mismatchDefined()) {
+        fillUndefined(out, n);
+        to.mismatch = to.returnLossDb = to.vswr = nullptr;
+    }
+    if (!wantsZin(to) && !wantsMismatch(to)) {
+        // No port state is needed.
+        for (std::size_t k = 0; k < n && out.fHz != nullptr; ++k) {
+            out.fHz[k] = frequencyAt(given_, sweep_, begin + k);
+        }
+        return;
+    }
     if (design_->cascade) {
-        cascadeBlock(begin, n, out);
+        cascadeBlock(begin, n, to);
         return;
     }
     Scratch s;
@@ -395,35 +492,28 @@
             s.ii[k] = st.i.imag();
         }
     }
-    double* zr = out.zinR != nullptr ? out.zinR : s.zr;
-    double* zx = out.zinX != nullptr ? out.zinX : s.zx;
-    double* g = out.mismatch != nullptr ? out.mismatch : s.g;
-    double* vswr = out.vswr != nullptr ? out.vswr : s.vswr;
-    const unsigned flagged = kernel(p, n, s, zr, zx, g, vswr);
-    if (!p.mismatch) {
-        std::fill(g, g + n, nan);
-        std::fill(vswr, vswr + n, nan);
-    }
+    // The two parts of Zin come together, and the return loss and the VSWR from |G|: what is
+    // needed but not asked for goes to the scratch.
+    const bool zin = wantsZin(to);
+    double* zr = zin && to.zinR == nullptr ? s.zr : to.zinR;
+    double* zx = zin && to.zinX == nullptr ? s.zx : to.zinX;
+    if (wantsMismatch(to) && to.mismatch == nullptr) {
+        to.mismatch = s.g;
+    }
+    const unsigned flagged = kernel(p, n, s, zr, zx, to.mismatch, to.vswr);
     for (std::size_t k = 0; k < n && flagged != 0; ++k) {
-        if ((s.flags[k] & outOfRange) == 0) {
-            if ((s.flags[k] & notBelowOne) != 0) {
-                vswr[k] = inf;
-            }
-            continue;
-        }
-        Response r;
-        fillResponse(r, stepState(design, p, s, k), s.f[k], design.desiredInput);
-        zr[k] = r.zin.real();
-        zx[k] = r.zin.imag();
-        g[k] = r.mismatch.value_or(nan);
-        vswr[k] = r.vswr.value_or(nan);
+        if ((s.flags[k] & outOfRange) != 0) {
+            storePoint(stepState(design, p, s, k), design.desiredInput, k, to);
+        } else if ((s.flags[k] & notBelowOne) != 0) {
+            to.vswr[k] = inf;  // flagged only where the VSWR is asked for
+        }
     }
     if (out.fHz != nullptr) {
         std::copy(s.f, s.f + n, out.fHz);
     }
-    if (out.returnLossDb != nullptr) {
+    if (to.returnLossDb != nullptr) {
         for (std::size_t k = 0; k < n; ++k) {
-            out.returnLossDb[k] = -20 * std::log10(g[k]);
+            to.returnLossDb[k] = -20 * std::log10(to.mismatch[k]);
         }
     }
 }
@@ -451,9 +541,15 @@
     end = std::min(end, points_);
     const bool defined = mismatchDefined();
     double f[inner], zr[inner], zx[inner], g[inner], rl[inner], vswr[inner];
+    ResponseArrays asked{f, zr, zx};
+    if (defined) {
+        asked.mismatch = g;
+        asked.returnLossDb = rl;
+        asked.vswr = vswr;
+    }
     for (std::size_t k = begin; k < end;) {
         const std::size_t n = std::min(end, (k / inner + 1) * inner) - k;
-        respond(k, k + n, ResponseArrays{f, zr, zx, g, rl, vswr});
+        respond(k, k + n, asked);
         for (std::size_t j = 0; j < n; ++j) {
             Response& r = out[k - begin + j];
             r.fHz = f[j];
